When the value of -type differs from a type in type.lst only in letter case, enlist aborts saying the type is not in the list, and the user has to open the file to find out why. The error should also suggest the listed spelling.

CheckGivenType reads the type list and sets listed only when an entry equals the -type value byte for byte. If none does, the run aborts with the text from NotInTypeListText, which quotes only what the user typed. With -type the menu is probably not printed either, so a user who gets the capitals wrong sees a refusal that looks mistaken and no clue about the right spelling. The loop has the right name in hand at that moment and drops it.

I keep the refusal and extend its message. Accepting the other spelling silently would be more convenient, but it would loosen what counts as a listed type, and a list may hold two names that differ only in case. The callback therefore also remembers the first entry that matches apart from case, and the abort message ends with that entry as a suggestion. NotInTypeListText stays as it is, because it is declared in the catalog library for wider use and receives only the rejected type. The suggestion is added here, where the list is being read.

Suppose type.lst holds Scanner and Proxy. With -type scanner, the present message is: enlist: type "scanner" is not in type.lst. The new one continues with: ; did you mean "Scanner"? With -type Fuzzer, no entry matches in any case, so the message is the same as today. An exact match still sets listed, so a list with both Scanner and scanner accepts either one, whatever their order.

The comparison folds only ASCII letters, so it does not depend on the locale, and bytes of other characters must match exactly. An empty other_case can safely mean that there is no suggestion, because CheckAnswers refuses an empty -type and a match must have the same length. A test should pin down the suggestion, the unchanged message for an unrelated type, and the acceptance of an exact match that follows an entry differing only in case. The exit status of the refusal remains 2.

@@ -91,6 +91,18 @@
   return std::string(link.target);
 }
 
+// Whether `a` and `b` are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The state of one run, and its steps in the order of the dialogue. A step
 // that ends the run early returns its exit status.
 class Run {
@@ -180,11 +192,20 @@
     if (!options_.type) return std::nullopt;
     OpenTypeList();
     bool listed = false;
+    std::string other_case;  // the first type that differs in case alone
     catalog::readTypeList(type_file_.source(), [&](const std::string& type) {
-      if (type == *options_.type) listed = true;
+      if (type == *options_.type) {
+        listed = true;
+      } else if (other_case.empty() && SameButForCase(type, *options_.type)) {
+        other_case = type;
+      }
     });
     if (!listed) {
-      return Abort("enlist: " + catalog::NotInTypeListText(*options_.type));
+      std::string message = catalog::NotInTypeListText(*options_.type);
+      if (!other_case.empty()) {
+        message += "; did you mean " + base::QuoteForMessage(other_case) + "?";
+      }
+      return Abort("enlist: " + message);
     }
     type_name_ = *options_.type;
     return std::nullopt;
